The look tests follow the pointer onto a control but not away from it. The button test stops when the button is released under the pointer, and the scroll handle test stops while the handle is held still. A button that stays lit after the pointer leaves, or a handle that does not follow a drag, would pass. Extend the tests to cover a button that is left, and one left and re-entered while held. Cover a disabled button under the pointer, and the handle's width while hovered and held, its drag, release and return to rest.

The button test takes four pictures: at rest, hovered, pressed and released. It compares the fill in each at a single pixel, 5 points in from the button's corner. Every step brings the pointer nearer to the button or keeps it there. The last picture only shows that the hover colour returns after a release under the pointer, so nothing shows that the rest colour comes back once the pointer has gone.

The scroll handle test has the same shape. It takes one picture at rest, one hovered and one with the button pressed in the handle's middle, and then its script ends. The third picture is called dragged, but the pointer never moves while the button is down. A handle that turns to the active colour and stays where it is would satisfy all of the present checks.

These are states that users see all the time, and they depend on different conditions from the ones tested. A stock ImGui button uses its active colour only while it is both held and hovered. It should therefore return to the rest fill when the pointer slides off with the button down, and light up again when the pointer slides back. A theme or drawing change that breaks this would be obvious on screen and is worth pinning here.

For the button I extend the one sequence instead of starting a second window. After the press the pointer goes to (300, 150), comes back, the button is released, and the pointer goes away again. Each step is a shot of its own, so each picture differs from the one before by exactly one pointer event. That avoids relying on how a move and a press in the same frame are spread over ImGui's frames.

Worked through with values, the present test reads pixel (45, 45). It expects the widget fill, 0x1c 0x23 0x2c, at rest, then 0x28 0x3d 0x56 hovered, 0x31 0x51 0x76 pressed, and the hovered colour again after release. The longer sequence keeps those four expectations. Between the press and the release it adds the rest fill with the pointer outside and the pressed fill with the pointer back, and it ends on the rest fill once the pointer has left.

One pixel is also thin evidence for a fill. I want to read a patch 10 pixels wide, from column 45 up to but not including 55, and from row 45 to row 70. The label is centred in a 160-point button, so it should begin well to the right of that patch, and the same 5-point inset at top and bottom keeps clear of the border. The helper still returns the colour at (45, 45), so a failure prints the actual colour as it does today. It also reports the first column and row of any stray pixels.

A disabled button is the other half of answering the pointer: it should not answer at all. I don't want to state its colours, because they depend on the theme's disabled alpha, which I would have to look up and would then repeat in the test. Comparing the hovered, pressed and released pictures with the rest picture over the whole 160 by 36 rectangle says what matters, label and border included. ImGui does not treat a disabled item as hovered, so the pictures should be identical there.

Both button tests need the same small window, so its App moves into one function that takes whether the button is disabled. The two pointer positions and the button's geometry become shared constants with their present values. Fixed sequences of shots also get one helper that hands them out in turn, in place of the lambda written inside the button test. The scroll handle test cannot use that helper, because its pointer positions come from its first picture.

For the handle I keep the way it is found and replace the chain of size checks with a switch after the centre is computed. The centre is then computed in one place instead of two. If no handle is found the script still ends early, so the test fails without sending the pointer to a meaningless position.

The pull is 60 points. That is small beside the window's default height of 820 points, and with 150 photos the handle probably has several hundred points of travel, so the pull should not run into the end of the bar. The screenshots are at 1 pixel per point, which the width check already assumes, so 60 points are 60 rows. If the handle's middle were at row 130, the held colour would be looked for at row 190 after the pull.

To measure the movement I need the handle's top edge in each picture. A search of the whole right-hand band for the text colour could pick up labels or icons elsewhere in the window. Instead I follow one unbroken run of colour up and down from a pixel that must lie on the handle. The run is empty when that pixel has another colour, so the same step also checks the colour after the move, the release and the departure.

The edges need some tolerance. The top of an ImGui scrollbar handle is not rounded to a whole pixel, and its ends may be rounded and antialiased, so the first fully coloured row can shift by one. I allow 2 pixels for the distance moved. I allow 1 pixel between the moved, released and left pictures, where the scroll position should not change. I compare the moved handle with the held one, not with the rest picture, so only one event lies between the two.

The file's opening comment says the handle is 8 points wide in its three colours, but the width is measured only at rest. I add the same measurement for the hovered and held pictures, in the row through the handle's middle. The search reaches 3 pixels to each side, so a handle that grows when hovered fails, while tile pixels beyond the bar should stay out of the search.

The handle test now expects six pictures instead of three, and the button test seven instead of four. At a few frames per shot, both should stay far inside the time limit that closes the window. The existing colour expectations all remain. The opening comment needs to mention the return to rest, the disabled button and the drag, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
-// The look of the window under Xvfb, checked on screenshots: buttons answer the pointer, the
-// grid's scroll handle is 8 points wide in its three colours, the top bar's separators are crisp,
-// and the status notice's text sits centred beside its button. Each picture is kept as
-// look_<name>.png for the eye.
+// The look of the window under Xvfb, checked on screenshots: buttons answer the pointer and go
+// back to rest without it, a disabled one does not answer, the grid's scroll handle is 8 points
+// wide in its three colours and follows a drag, the top bar's separators are crisp, and the
+// status notice's text sits centred beside its button. Each picture is kept as look_<name>.png
+// for the eye.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -52,6 +53,14 @@
     for (int x = std::max(x0, 0); x < std::min(x1, picture.width()); ++x)
       if (test(picture.at(x, y))) box.add(x, y);
   return box;
+}
+
+// The unbroken run of `colour` up and down from (x, y); empty when that pixel has another one.
+Box column_run(const Picture& picture, int x, int y, Rgb colour) {
+  Box run;
+  for (int up = y; up >= 0 && picture.at(x, up) == colour; --up) run.add(x, up);
+  for (int down = y; down < picture.height() && picture.at(x, down) == colour; ++down) run.add(x, down);
+  return run;
 }
 
 // One picture of the window: the events go in once, then frames run until the screenshot.
@@ -143,6 +152,49 @@
   return pictures;
 }
 
+// The shots one after another, whatever the pictures show.
+Filmed::NextShot in_turn(std::vector<Shot> shots) {
+  return [shots = std::move(shots)](const std::vector<Picture>& taken) -> std::optional<Shot> {
+    if (taken.size() == shots.size()) return std::nullopt;
+    return shots[taken.size()];
+  };
+}
+
+// The button of button_app, and a place for the pointer on it and one off it.
+const ImVec2 button_corner(40, 40), button_size(160, 36);
+const ImVec2 on_button(button_corner.x + button_size.x * 0.5f, button_corner.y + button_size.y * 0.5f);
+const ImVec2 off_button(300, 150);
+
+// An App that shows one text button in the program's theme.
+std::function<std::unique_ptr<toolkit::App>(toolkit::Context&)> button_app(bool disabled) {
+  return [disabled](toolkit::Context& context) -> std::unique_ptr<toolkit::App> {
+    launch::install_theme(context);
+    auto app = std::make_unique<ScriptedApp>();
+    app->clear = ImVec4(0x16 / 255.0f, 0x1b / 255.0f, 0x22 / 255.0f, 1.0f);
+    app->on_update = [disabled](toolkit::Context&, const toolkit::FrameInfo&) {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 200));
+      ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+      ImGui::SetCursorScreenPos(button_corner);
+      ImGui::BeginDisabled(disabled);
+      ImGui::Button("Open folder", button_size);
+      ImGui::EndDisabled();
+      ImGui::End();
+    };
+    return app;
+  };
+}
+
+// The button's fill, read left of the label and clear of the border, where it must be one colour.
+Rgb button_fill(const Picture& picture) {
+  const int left = static_cast<int>(button_corner.x) + 5, top = static_cast<int>(button_corner.y) + 5;
+  const int bottom = static_cast<int>(button_corner.y + button_size.y) - 5;
+  const Rgb colour = picture.at(left, top);
+  const Box other = find(picture, left, top, left + 10, bottom, [colour](Rgb pixel) { return pixel != colour; });
+  EXPECT_TRUE(other.empty()) << "the fill is uneven from column " << other.left << ", row " << other.top;
+  return colour;
+}
+
 // The real App, its settings in `data`, opening `folder` when given.
 std::function<std::unique_ptr<toolkit::App>(toolkit::Context&)> real_app(const std::string& data,
                                                                          std::optional<std::string> folder,
@@ -159,38 +211,44 @@
 
 TEST(Look, TextButtonsAnswerHoverAndPress) {
   if (!have_display()) GTEST_SKIP() << "no X display";
-  const ImVec2 corner(40, 40), size(160, 36);
-  auto make = [&](toolkit::Context& context) -> std::unique_ptr<toolkit::App> {
-    launch::install_theme(context);
-    auto app = std::make_unique<ScriptedApp>();
-    app->clear = ImVec4(0x16 / 255.0f, 0x1b / 255.0f, 0x22 / 255.0f, 1.0f);
-    app->on_update = [corner, size](toolkit::Context&, const toolkit::FrameInfo&) {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(400, 200));
-      ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      ImGui::SetCursorScreenPos(corner);
-      ImGui::Button("Open folder", size);
-      ImGui::End();
-    };
-    return app;
-  };
-  const ImVec2 inside(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
-  const std::vector<Shot> shots = {{"button_rest", {toolkit::PointerMoved{ImVec2(300, 150)}}, {}},
-                                   {"button_hovered", {toolkit::PointerMoved{inside}}, {}},
-                                   {"button_pressed", {primary(inside, true)}, {}},
-                                   {"button_released", {primary(inside, false)}, {}}};
-  const auto pictures = film(make, [&](const std::vector<Picture>& taken) -> std::optional<Shot> {
-    if (taken.size() == shots.size()) return std::nullopt;
-    return shots[taken.size()];
-  }, shots.size());
+  const std::vector<Shot> shots = {{"button_rest", {toolkit::PointerMoved{off_button}}, {}},
+                                   {"button_hovered", {toolkit::PointerMoved{on_button}}, {}},
+                                   {"button_pressed", {primary(on_button, true)}, {}},
+                                   {"button_held_outside", {toolkit::PointerMoved{off_button}}, {}},
+                                   {"button_held_back", {toolkit::PointerMoved{on_button}}, {}},
+                                   {"button_released", {primary(on_button, false)}, {}},
+                                   {"button_left", {toolkit::PointerMoved{off_button}}, {}}};
+  const auto pictures = film(button_app(false), in_turn(shots), shots.size());
   ASSERT_EQ(pictures.size(), shots.size());
-  // Inside the fill, clear of the label and the border.
-  const int x = static_cast<int>(corner.x) + 5, y = static_cast<int>(corner.y) + 5;
-  const Rgb rest = pictures[0].at(x, y), hovered = pictures[1].at(x, y), pressed = pictures[2].at(x, y);
+  const Rgb rest = button_fill(pictures[0]), hovered = button_fill(pictures[1]), pressed = button_fill(pictures[2]);
   EXPECT_EQ(rest, rgb(palette::widget_fill));
   EXPECT_EQ(hovered, (Rgb{0x28, 0x3d, 0x56})) << "a fifth of the way to the accent";
   EXPECT_EQ(pressed, (Rgb{0x31, 0x51, 0x76})) << "further towards the accent while held";
-  EXPECT_EQ(pictures[3].at(x, y), hovered);
+  EXPECT_EQ(button_fill(pictures[3]), rest) << "held, but the pointer is off the button";
+  EXPECT_EQ(button_fill(pictures[4]), pressed) << "still held, and the pointer is back";
+  EXPECT_EQ(button_fill(pictures[5]), hovered) << "released under the pointer";
+  EXPECT_EQ(button_fill(pictures[6]), rest) << "the pointer has left";
+}
+
+TEST(Look, ADisabledButtonDoesNotAnswerThePointer) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  const std::vector<Shot> shots = {{"disabled_rest", {toolkit::PointerMoved{off_button}}, {}},
+                                   {"disabled_hovered", {toolkit::PointerMoved{on_button}}, {}},
+                                   {"disabled_pressed", {primary(on_button, true)}, {}},
+                                   {"disabled_released", {primary(on_button, false)}, {}}};
+  const auto pictures = film(button_app(true), in_turn(shots), shots.size());
+  ASSERT_EQ(pictures.size(), shots.size());
+  const int left = static_cast<int>(button_corner.x), top = static_cast<int>(button_corner.y);
+  const int right = left + static_cast<int>(button_size.x), bottom = top + static_cast<int>(button_size.y);
+  // The whole button, its label and border too, stays as it was at rest.
+  for (std::size_t index = 1; index < pictures.size(); ++index) {
+    Box changed;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (pictures[index].at(x, y) != pictures[0].at(x, y)) changed.add(x, y);
+    EXPECT_TRUE(changed.empty()) << "look_" << shots[index].name << ".png differs from column " << changed.left
+                                 << ", row " << changed.top;
+  }
 }
 
 TEST(Look, TheGridScrollHandleIsEightPointsInItsThreeColours) {
@@ -199,6 +257,7 @@
   for (int index = 0; index < 150; ++index) photos.write("photo" + std::to_string(index) + ".jpg", "p");
   launch::App* app = nullptr;
   std::optional<Box> handle;
+  constexpr int pull = 60;  // how far the held handle is dragged down, points
   auto next = [&](const std::vector<Picture>& taken) -> std::optional<Shot> {
     if (taken.empty())
       return Shot{"grid", {toolkit::PointerMoved{ImVec2(600, 400)}}, [&] { return app && app->photos.size() == 150; }};
@@ -208,17 +267,20 @@
       handle = find(grid, grid.width() - 40, 0, grid.width(), grid.height(),
                     [](Rgb pixel) { return pixel == rgb(palette::weak_text); });
       if (handle->empty()) return std::nullopt;
-      const ImVec2 centre((static_cast<float>(handle->left + handle->right) + 1) * 0.5f, handle->centre_y());
-      return Shot{"grid_handle_hovered", {toolkit::PointerMoved{centre}}, {}};
-    }
-    if (taken.size() == 2) {
-      const ImVec2 centre((static_cast<float>(handle->left + handle->right) + 1) * 0.5f, handle->centre_y());
-      return Shot{"grid_handle_dragged", {primary(centre, true)}, {}};
-    }
-    return std::nullopt;
-  };
-  const auto pictures = film(real_app(data.path(), photos.path(), &app), next, 3);
-  ASSERT_EQ(pictures.size(), 3u);
+    }
+    const ImVec2 centre((static_cast<float>(handle->left + handle->right) + 1) * 0.5f, handle->centre_y());
+    const ImVec2 pulled(centre.x, centre.y + static_cast<float>(pull));
+    switch (taken.size()) {
+      case 1: return Shot{"grid_handle_hovered", {toolkit::PointerMoved{centre}}, {}};
+      case 2: return Shot{"grid_handle_dragged", {primary(centre, true)}, {}};
+      case 3: return Shot{"grid_handle_moved", {toolkit::PointerMoved{pulled}}, {}};
+      case 4: return Shot{"grid_handle_released", {primary(pulled, false)}, {}};
+      case 5: return Shot{"grid_handle_left", {toolkit::PointerMoved{ImVec2(600, 400)}}, {}};
+      default: return std::nullopt;
+    }
+  };
+  const auto pictures = film(real_app(data.path(), photos.path(), &app), next, 6);
+  ASSERT_EQ(pictures.size(), 6u);
   ASSERT_TRUE(handle && !handle->empty()) << "no scroll handle in look_grid.png";
   const int middle = static_cast<int>(handle->centre_y());
   // 8 points at 1 pixel per point, across its middle.
@@ -229,6 +291,26 @@
   const int x = (row.left + row.right) / 2;
   EXPECT_EQ(pictures[1].at(x, middle), rgb(palette::accent)) << "hovered";
   EXPECT_EQ(pictures[2].at(x, middle), rgb(palette::text)) << "dragged: the theme's active foreground";
+  // As wide in the other two colours as at rest.
+  auto width = [&](const Picture& picture, Rgb colour) {
+    const Box across = find(picture, row.left - 3, middle, row.right + 4, middle + 1,
+                            [colour](Rgb pixel) { return pixel == colour; });
+    return across.right - across.left + 1;
+  };
+  EXPECT_EQ(width(pictures[1], rgb(palette::accent)), 8) << "handle width, hovered";
+  EXPECT_EQ(width(pictures[2], rgb(palette::text)), 8) << "handle width, held";
+  // The held handle goes with the pointer, then stays where it was let go.
+  const Box held = column_run(pictures[2], x, middle, rgb(palette::text));
+  const Box moved = column_run(pictures[3], x, middle + pull, rgb(palette::text));
+  const Box released = column_run(pictures[4], x, middle + pull, rgb(palette::accent));
+  const Box left = column_run(pictures[5], x, middle + pull, rgb(palette::weak_text));
+  ASSERT_FALSE(held.empty()) << "no held handle in look_grid_handle_dragged.png";
+  ASSERT_FALSE(moved.empty()) << "no held handle under the pointer in look_grid_handle_moved.png";
+  ASSERT_FALSE(released.empty()) << "no hovered handle under the pointer in look_grid_handle_released.png";
+  ASSERT_FALSE(left.empty()) << "no handle at rest where it was let go in look_grid_handle_left.png";
+  EXPECT_NEAR(moved.top - held.top, pull, 2) << "the handle's way against the pointer's";
+  EXPECT_NEAR(released.top, moved.top, 1) << "moved by the release";
+  EXPECT_NEAR(left.top, moved.top, 1) << "moved after the release";
 }
 
 TEST(Look, TopBarSeparatorsAreOnePixelCrisp) {
